The replay tests for releasing the button and losing the focus promise something about both engine chains, but their checks on chain growth and on trails after focus loss cover only the left one. A fault in the right chain would pass unnoticed. Both chains should be checked there.

In ReleasingTheButtonCutsBothEngineChains, pass 8 asserts that both trails exist but saves only `g.left_trail` in `at8`. Pass 9 then compares only `g.left_trail->child` with it, although the comment there concludes that each chain grows at its head. LosingTheFocusReleasesTheButtonAndStopsTheThrust has the same gap: after the replay it tests `G().left_trail` alone, and only in the final state. The cause is the same in both places: the left chain stands in for the pair.

Suppose the right engine started a new chain every pass once the button went down again at pass 8, so that `g.right_trail->child` were null at pass 9. The present lines never read that pointer and the test passes. With both heads saved, the null child differs from `right_at8` and the test fails. Likewise, if focus-out cleared only the left trail, `EXPECT_FALSE(G().left_trail)` would still hold after pass 21, whereas a check of both trails fails at pass 10 and names the pass.

For the focus test I use the per-pass callback that `Replay` already accepts, rather than just adding the right trail to the final check. A check at the end cannot notice a trail that outlives focus-out at pass 10 and disappears before pass 21. Looking at every pass from 10 on also covers focus-in at pass 20, which must not restart either engine. I require both trails to be running at pass 9, so that their absence afterwards means something. The check at pass 21 includes what the final left-trail check covers now, so that one becomes redundant. The thrust comparisons stay as they are.

One edge case is in pass 9 of the release test, which dereferences `g.left_trail` without asserting it first. An assertion at pass 8 returns only from the callback, so the replay goes on, and a missing trail at pass 9 would crash the test instead of failing it. Asserting both pointers there first gives a readable failure. The game itself needs no change, because the right engine should already follow the same rules as the left.

@@ -114,7 +114,7 @@
 }
 
 TEST_F(ReplayTest, ReleasingTheButtonCutsBothEngineChains) {
-    TrailPtr at8;
+    TrailPtr left_at8, right_at8;
     // Called after each pass with its number: pass 4 is mid-thrust with two separate chains of
     // several links, passes 5 to 7 follow the release at 5, and pass 8 starts over.
     const auto each = [&](int pass) {
@@ -130,12 +130,14 @@
         if (pass == 8) {
             ASSERT_TRUE(g.left_trail && g.right_trail);
             EXPECT_FALSE(g.left_trail->child || g.right_trail->child);  // new chains
-            at8 = g.left_trail;
+            left_at8 = g.left_trail, right_at8 = g.right_trail;
         }
         if (pass == 9) {
-            // The head saved at pass 8 is now the child of a newer head, so each chain grows at
+            // Each head saved at pass 8 is now the child of a newer head, so each chain grows at
             // its head.
-            EXPECT_EQ(g.left_trail->child, at8);
+            ASSERT_TRUE(g.left_trail && g.right_trail);
+            EXPECT_EQ(g.left_trail->child, left_at8);
+            EXPECT_EQ(g.right_trail->child, right_at8);
         }
     };
     Replay("0 down 1\n5 up 1\n8 down 1\n", 10, each);
@@ -197,12 +199,21 @@
 }
 
 TEST_F(ReplayTest, LosingTheFocusReleasesTheButtonAndStopsTheThrust) {
-    const auto rows = Replay("0 down 1\n10 focus-out\n20 focus-in\n", 22);
+    // Both engine chains run up to pass 9 and neither does from the focus-out at 10 on.
+    const auto each = [&](int pass) {
+        const TGameState& g = G();
+        if (pass == 9) {
+            EXPECT_TRUE(g.left_trail && g.right_trail);
+        }
+        if (pass >= 10) {
+            EXPECT_FALSE(g.left_trail || g.right_trail) << pass;
+        }
+    };
+    const auto rows = Replay("0 down 1\n10 focus-out\n20 focus-in\n", 22, each);
     // Thrust rises while the button is held up to pass 9, falls once focus-out at 10 lets it go,
     // and keeps falling after focus-in at 20.
     EXPECT_GT(rows[9].ship_thrust, rows[8].ship_thrust);
     EXPECT_LT(rows[10].ship_thrust, rows[9].ship_thrust);
-    EXPECT_FALSE(G().left_trail);
     EXPECT_LT(rows[21].ship_thrust, rows[20].ship_thrust);  // regaining it presses nothing
 }
 
